A section can hold several groups with the same name, but nothing defines which of them a lookup by name returns, or how the section listing orders them. Make both choices predictable and consistent, so that name-based operations always land on the same group.

`find_group_by_name` and `find_incoming_group_by_name` both filter on `section_id` and `name`, the second also on `is_incoming = 1`, and neither query has an ORDER BY. When several rows match, SQLite may return them in any order, so the group that comes back depends on the query plan. The listing has a similar gap: `ORDER BY g.name` says nothing about rows whose names are equal. This matters because callers act on the result: the holding-group code, for example, asks for an incoming group by name and then for any group by name.

I order namesakes by id in all three queries. The id is the group's key, so it breaks ties without depending on timestamps, which two groups can share. Sorting by `created_at` would therefore still need a second column. I also considered making `find_group_by_name` prefer confirmed groups, but that is a new policy rather than a defined order, and callers may not expect it. The comparison is plain text order, which is enough for a stable choice.

One detail needs care. SQLite sorts NULL first, so a bare `ORDER BY id` would put a row with a NULL id ahead of usable namesakes, and reading that row into the `std::string` id probably fails. The lookups therefore sort on `id IS NULL` first, which puts such a row last. The listing does not need this, because it skips rows that `read_group_row` rejects.

Take two confirmed groups named "Бетон" in one section, with `M-000002` stored before `M-000001`. At present `find_group_by_name` may return either, quite possibly `M-000002`; with the new order it returns `M-000001`, and the listing puts `M-000001` before `M-000002`. If only `M-000002` is incoming, `find_incoming_group_by_name` still returns it, because the filter applies before the sort. A test should store the namesakes in descending id order and check both lookups and the listing.

@@ -78,14 +78,24 @@
   return read_one(conn, "FROM groups WHERE id = ?1", id);
 }
 
+// A section may hold several groups of one name. Both lookups by name then give the match with the
+// lowest id, the order in which the listing puts namesakes, so the choice does not depend on the
+// query plan. SQLite sorts NULL first; a row without an id, which the listing leaves out, is put
+// last here so that it never hides a namesake that has one.
 Result<std::optional<Group>> find_group_by_name(common::sql::Connection& conn, const std::string& section_id,
                                                 const std::string& name) {
-  return read_one(conn, "FROM groups WHERE section_id = ?1 AND name = ?2", section_id, &name);
+  return read_one(conn,
+                  "FROM groups WHERE section_id = ?1 AND name = ?2\n"
+                  "ORDER BY id IS NULL, id",
+                  section_id, &name);
 }
 
 Result<std::optional<Group>> find_incoming_group_by_name(common::sql::Connection& conn, const std::string& section_id,
                                                          const std::string& name) {
-  return read_one(conn, "FROM groups WHERE section_id = ?1 AND name = ?2 AND is_incoming = 1", section_id, &name);
+  return read_one(conn,
+                  "FROM groups WHERE section_id = ?1 AND name = ?2 AND is_incoming = 1\n"
+                  "ORDER BY id IS NULL, id",
+                  section_id, &name);
 }
 
 Result<std::vector<Group>> list_groups_with_counts(common::sql::Connection& conn, const std::string& section_id) {
@@ -100,7 +110,8 @@
       "LEFT JOIN documents d ON d.group_id = g.id\n"
       "WHERE g.section_id = ?1\n"
       "GROUP BY g.id\n"
-      "ORDER BY g.name";
+      // Namesakes follow one another by id, the order the lookups by name choose in.
+      "ORDER BY g.name, g.id";
   // The statement is cached on the connection and reused across calls. Rows that read_group_row
   // rejects are skipped, while a failing step returns the error and drops the rows gathered so
   // far.
